The generated message header gains another definition of the same constant each time a message is issued again, so it fills with repeats. A constant should be written again only when its value differs from the one last written; the first text stays as its comment. A newly started header begins afresh.

writeMsgHeader seeks back over the closing kHeaderEnd and prints a #define for the record, whatever the header already holds. Nothing remembers which constants are there, because the header's process-wide state is only headerFile and headerOpenFailureReported. If message 574 is issued three times with its own number as the value, the header gets three definitions of KlpMsg0574, all with the value 574, which differ at most in the comment. The preprocessor probably accepts them, but the file grows with the number of messages issued rather than the number of constants.

I want to remember the value as well as the number. A record that comes from an override takes its value from internalNumber, so one constant can be defined with different values. Suppose KlpMsg0100 is written with the value 7 and a later record gives it 12. Skipping by number alone would lose the second definition, so I compare against the last value written and let a different one through. With 7, 7, 12 the present code prints three definitions, and the new code prints two. With 7, 12, 7 it still prints three, because the last definition is the one that counts. Searching the file for an earlier definition would also work, but it means reading the header back on every issue, whereas a small table indexed by the four-digit number answers directly.

The table stores the value plus one, so that its zero-initialised state means "not defined yet" even for the value 0. A number outside 0 to 9999 has no slot and is written on every issue, as today. The value is recorded only after fseek succeeds, so a failed seek leaves the constant free to be written next time. msgCloseMsgHeader has to clear the table, since the next use starts a new file that must receive its definitions again.

The visible difference is that the comment keeps the text of the first issue, and later texts with other substituted values no longer appear. A test should issue one message twice and count a single definition, issue an override that changes the value and find both definitions, then close the header, issue the first message again and find it in the new file.

@@ -93,6 +93,17 @@
 // Process-wide state of the generated header (a development aid).
 FILE* headerFile = nullptr;
 int headerOpenFailureReported = 0;
+
+// The value each constant was last defined with in the generated header, plus
+// one; 0 while the header does not define the constant.
+constexpr int HEADER_CONSTANTS = 10000;
+int16_t headerValues[HEADER_CONSTANTS];
+
+// The entry of a constant's number; null for a number of more than four digits
+// or below 0, whose definitions are not tracked.
+int16_t* headerValueOf(int constant) {
+  return constant >= 0 && constant < HEADER_CONSTANTS ? &headerValues[constant] : nullptr;
+}
 
 }  // namespace
 
@@ -414,7 +425,11 @@
     comment = " // Override:  ";
     value = r->internalNumber;
   }
+  // A message issued again adds nothing unless its constant's value changed.
+  int16_t* last = headerValueOf(constant);
+  if (last != nullptr && *last == value + 1) return;
   if (fseek(headerFile, -static_cast<long>(sizeof kHeaderEnd - 1), SEEK_END) != 0) return;
+  if (last != nullptr) *last = static_cast<int16_t>(value + 1);
   fprintf(headerFile, "%s#define KlpMsg%04d  %4d%s%s\n%s", prefix, constant, value, comment,
           r->text, kHeaderEnd);
   fflush(headerFile);
@@ -424,6 +439,7 @@
 // Closes the generated header so that a later use starts a new one.
 void msgCloseMsgHeader() {
   if (headerFile != nullptr) fclose(headerFile);
+  memset(headerValues, 0, sizeof headerValues);
   headerFile = nullptr;
   headerOpenFailureReported = 0;
 }
